On a case-sensitive file system, a game folder can hold two entries for the same package file that differ only in letter case, such as `resource.001` and `RESOURCE.001`. Today the first one that opens is used, even when it is an empty volume or a map that is damaged, too long or of no known layout, so a good copy beside it is ignored. `OpenGameFolder` should prefer a volume that holds bytes and the soundest map among such names, and say in one warning line which entry was passed over for which. Folders without such a choice must behave as they do now.

Both the volumes and the map are found by calling `Matches`, which ignores letter case and puts the exact name first. A case-sensitive file system can therefore give several names for one volume or for the map. The present code already expects this, because both places loop over the names. What needs examination is the condition that ends each loop.

In the `TFolderVolumes` constructor, the loop breaks as soon as `TRandomAccessFile::Open` returns a file. A regular file of zero bytes should open like any other, so an empty `resource.001` ends the search and `RESOURCE.001` is never tried. In `OpenGameFolder`, the loop returns a `TPackedGameSource` for the first map that `ReadRegularFile` can read. The layout and the damage state of that map are known only after `TResourcePackage` has indexed it, and by then the decision has been made.

The existing fallback thus covers entries that cannot be read, but not entries that can be read and are of no use. An interrupted copy, or two disks merged into one folder with different letter case, can easily leave such a pair. The result is worse than a missing file: the shadowing volume counts as present, so the package has no reason to treat it as absent, and the resources in it probably come out as damaged while a good copy lies next to it.

For volumes I want a simple rule. The first name that opens and holds at least one byte serves. If there is none, the first empty file that opened serves, as it does today. If nothing opens, the volume is absent, and the first failure gives the reason. I considered taking the largest file, but size says nothing about which of two non-empty files belongs to the map, and it would change the choice in folders where the exact name works today. Emptiness is the one property that proves a volume useless without looking at its resources.

Take a folder with `resource.001` of 0 bytes and `RESOURCE.001` of 120000 bytes. Under the present lines, `Name(1)` answers `resource.001` and `Size(1)` answers 0. Under the new rule, `Name(1)` answers `RESOURCE.001` and `Size(1)` answers 120000. The source also gains the line `** Warning: resource.001 is empty; RESOURCE.001 is used in its place!`.

The choice among the names becomes a private member, `Choose`, which returns a whole `TVolume`. That keeps the constructor to one statement per volume. It also makes it easy to see that a file and an absence reason never go together: the reason is stored only when no file was opened. The present code gets the same effect by overwriting the entry on success.

Maps need a grading, because a faulty map is still worth something. `TResourceMap` keeps the whole entries of a damaged map, so such a map can serve many resources, whereas one of unknown layout serves none. I therefore use three grades: sound, faulty and unknown. A map is faulty when its layout is known but `Damaged()` is true, or when the file is longer than `kResourceMapLimit`, so that its rest is not read. A map with an unknown layout is always the last choice.

The grade can be computed only from an indexed map, and indexing needs the volumes, because the package may probe resource headers to tell layouts apart. So each candidate gets its own `TFolderVolumes` and its own `TResourcePackage`. I could read the map bytes separately with `ReadResourceMap` and a probe of my own, but that would repeat the package's work and might disagree with it. Opening the volumes a second time costs something only when the first map is not sound, since the loop stops at the first sound one.

Ties must keep the earlier name. With a strict comparison of grades, two faulty maps leave the exact name in use, as today, and so do two unknown ones. If `resource.map` has an unknown layout and `RESOURCE.MAP` is sound, the present lines return a package built on `resource.map`. The new lines return one built on `RESOURCE.MAP` and add `** Warning: resource.map has no known layout; RESOURCE.MAP is used in its place!`.

The user should learn of a substitution, because the file used is no longer the one with the expected name. `TPackedGameSource` already takes notes that are reported with the first read, so the new lines can go there without any change to its interface. The volume notes belong to the candidate whose volumes they describe, and they disappear with it if a better map replaces it. The map notes must name the map finally chosen. I therefore collect only the faults while looping and form the lines at the end; otherwise, with three maps, the first line could name a map that was itself passed over.

One silence stays as it is. When a name cannot be read at all and another name serves, the present code says nothing about the failure, and I leave that alone so that existing folders give the same output. The `unreadable` line still appears only when no map could be read. Likewise, if the first map is faulty and the second is a folder, the first one serves as it does now, with its own warnings.

The remaining risk is lifetime. The map bytes now live in one turn of the loop while the package outlives it, but the package already outlived them before, because the bytes were local to the function. The notes have to be copied out of the volume set before it is moved into the package. The loose source has to stay in place until the loop is over, since every candidate lists its volumes through it.

Tests on a case-sensitive file system should pin an empty volume beside a full one, in both name orders. They should also pin an empty volume alone, and an unknown or damaged map beside a sound one. Two equally faulty maps should keep the exact name and add no substitution line. A folder with a single map and single volumes should give exactly the lines it gives today. On a file system that ignores case these pairs cannot exist, so such tests probably have to be skipped there.

@@ -10,26 +10,21 @@
 
 uint32_t Key(uint8_t type, uint16_t number) { return uint32_t{type} << 16 | number; }
 
+// The line about an entry of the folder that gives way to another whose name differs only
+// in letter case: `fault` is the entry and what is wrong with it ("resource.001 is empty").
+std::string PassedOverNote(const std::string& fault, const std::string& used) {
+  return "** Warning: " + fault + "; " + used + " is used in its place!";
+}
+
 // The volume files of a game folder, found ignoring case when the folder is listed and
 // opened there and then (a volume that is not a regular file, or cannot be opened, is
-// absent and says why); each is then read at any offset from several threads at once.
+// absent and says why; an empty one gives way to another name that matches and holds
+// bytes); each is then read at any offset from several threads at once.
 class TFolderVolumes : public TVolumeSet {
  public:
   TFolderVolumes(const std::string& folder, const platform::TFolderSource& files) {
     for (unsigned volume = 0; volume < kVolumeCount; ++volume)
-      for (const std::string& name : files.Matches(Format("resource.%03u", volume))) {
-        platform::TReadFailure failure = platform::TReadFailure::rfNone;
-        auto file = platform::TRandomAccessFile::Open(platform::JoinPath(folder, name), &failure);
-        if (file) {
-          volumes_[volume] = {name, std::move(file), {}};
-          break;
-        }
-        // The first of the names that match says why, when none of them serves.
-        if (volumes_[volume].absence.name.empty())
-          volumes_[volume].absence = {failure == platform::TReadFailure::rfNotRegular ? "is not a regular file"
-                                                                                      : "cannot be read",
-                                      name};
-      }
+      volumes_[volume] = Choose(folder, files.Matches(Format("resource.%03u", volume)));
   }
 
   std::optional<std::string> Name(unsigned volume) const override {
@@ -45,6 +40,8 @@
   bool ReadAt(unsigned volume, uint64_t offset, std::span<uint8_t> out) const override {
     return volume < kVolumeCount && volumes_[volume].file && volumes_[volume].file->ReadAt(offset, out);
   }
+  // One line for each empty volume file that another one stands in for.
+  const std::vector<std::string>& Notes() const { return notes_; }
 
  private:
   struct TVolume {
@@ -52,8 +49,74 @@
     std::unique_ptr<platform::TRandomAccessFile> file;
     TAbsence absence;
   };
+
+  // The volume among the names that match it: the first that opens and holds bytes, else
+  // the first that opens, else none.
+  TVolume Choose(const std::string& folder, const std::vector<std::string>& names) {
+    TVolume empty;
+    TAbsence absence;
+    for (const std::string& name : names) {
+      platform::TReadFailure failure = platform::TReadFailure::rfNone;
+      auto file = platform::TRandomAccessFile::Open(platform::JoinPath(folder, name), &failure);
+      if (!file) {
+        // The first of the names that match says why, when none of them serves.
+        if (absence.name.empty())
+          absence = {failure == platform::TReadFailure::rfNotRegular ? "is not a regular file" : "cannot be read",
+                     name};
+        continue;
+      }
+      if (file->Size() == 0) {
+        if (!empty.file) empty = {name, std::move(file), {}};
+        continue;
+      }
+      if (empty.file) notes_.push_back(PassedOverNote(empty.name + " is empty", name));
+      return {name, std::move(file), {}};
+    }
+    if (!empty.file) empty.absence = std::move(absence);
+    return empty;
+  }
+
   TVolume volumes_[kVolumeCount];
+  std::vector<std::string> notes_;
 };
+
+// How far a map can be relied on, the best first.
+enum TMapGrade {
+  mgSound,
+  mgFaulty,  // of a known layout, but damaged or longer than a map can be
+  mgUnknown  // of no known layout: nothing is served from it
+};
+
+// One of the folder's maps, indexed, with the volumes opened for it.
+struct TMapCandidate {
+  std::string name;
+  TMapGrade grade = mgUnknown;
+  std::unique_ptr<TResourcePackage> package;
+  std::vector<std::string> notes;  // about the map's length and the volumes
+};
+
+TMapCandidate IndexMap(const std::string& folder, const platform::TFolderSource& files, const std::string& name,
+                       const TInputFile& map) {
+  TMapCandidate candidate;
+  candidate.name = name;
+  const bool tooLong = map.length > kResourceMapLimit;
+  if (tooLong)
+    candidate.notes.push_back(Format("** Warning: %s is longer than %llu bytes, more than a resource map can hold; "
+                                     "the rest of it is not read!",
+                                     name.c_str(), static_cast<unsigned long long>(kResourceMapLimit)));
+  auto volumes = std::make_unique<TFolderVolumes>(folder, files);
+  for (const std::string& line : volumes->Notes()) candidate.notes.push_back(line);
+  candidate.package = std::make_unique<TResourcePackage>(name, map.bytes, std::move(volumes));
+  const TResourceMap& index = candidate.package->Map();
+  if (index.Layout() != TMapLayout::Unknown) candidate.grade = tooLong || index.Damaged() ? mgFaulty : mgSound;
+  return candidate;
+}
+
+// What is wrong with a map that is not sound, after its name.
+std::string FaultOf(const TMapCandidate& candidate) {
+  return candidate.name +
+         (candidate.grade == mgUnknown ? " has no known layout" : " is damaged or longer than a map can be");
+}
 
 }  // namespace
 
@@ -169,8 +232,11 @@
   const std::vector<std::string> maps = loose->Matches("resource.map");
   if (maps.empty()) return loose;  // extracted files only
   // The map is read as far as a map can reach; a map that cannot be read at all leaves the
-  // loose files, and says so.
+  // loose files, and says so. Of several names that match, the first sound map serves, else
+  // the first of the best grade there is.
   std::optional<std::string> unreadable;  // said of the first match when none serves
+  std::optional<TMapCandidate> chosen;
+  std::vector<std::string> faults;  // of the maps that a better one replaced
   for (const std::string& name : maps) {
     platform::TReadFailure failure = platform::TReadFailure::rfNone;
     const std::optional<TInputFile> map =
@@ -184,14 +250,18 @@
                      "; the game's packages are not used!";
       continue;
     }
-    std::vector<std::string> notes;
-    if (map->length > kResourceMapLimit)
-      notes.push_back(Format("** Warning: %s is longer than %llu bytes, more than a resource map can hold; "
-                             "the rest of it is not read!",
-                             name.c_str(), static_cast<unsigned long long>(kResourceMapLimit)));
-    auto volumes = std::make_unique<TFolderVolumes>(folder, *loose);
-    auto package = std::make_unique<TResourcePackage>(name, map->bytes, std::move(volumes));
-    return std::make_unique<TPackedGameSource>(std::move(loose), std::move(package), std::move(notes));
+    TMapCandidate candidate = IndexMap(folder, *loose, name, *map);
+    if (!chosen || candidate.grade < chosen->grade) {
+      if (chosen) faults.push_back(FaultOf(*chosen));
+      chosen = std::move(candidate);
+    }
+    if (chosen->grade == mgSound) break;
+  }
+  if (chosen) {
+    // Said only now, when the map that serves is known.
+    for (const std::string& fault : faults) chosen->notes.push_back(PassedOverNote(fault, chosen->name));
+    return std::make_unique<TPackedGameSource>(std::move(loose), std::move(chosen->package),
+                                               std::move(chosen->notes));
   }
   if (!unreadable) return loose;
   return std::make_unique<TPackedGameSource>(std::move(loose), nullptr, std::vector<std::string>{*unreadable});
